A full history or goods batch can lose stored entries for nothing. When a record of a drawn class arrives without its payload, the oldest entry is dropped first, and then the record is refused. Worse, a full batch with a single goods record at its front is emptied when a record of another class arrives. That record then leads the batch, which hides the batches from the selection.

Please make sure a refused record costs no stored entry. A batch should also keep its only goods record when more records of other classes arrive than fit.

Both stores make room before they know whether the new record will be kept. In updateListKXIfAttriByPTS the while loop calls deleteKXIfAttri until the history is below kHistoryLimit, and only then does makeCopyOfKXIfData run. In appendToGoodsBatch the order is the same, with dropOldestGoods. But makeCopyOfKXIfData makes no copy of a drawn class whose payload pointer is null, so in that case the drop has already happened and nothing takes the free place.

For a history the damage is one entry. kHistoryLimit is 20. Take an object with 20 entries, then a face record for it with a new frame number and a null pObject. Today the oldest entry goes, the copy is refused and 19 entries remain. For a goods batch it can be more, because dropOldestGoods also removes the records of other classes that stand behind the oldest goods record.

The goods batch has a second and worse case. appendToGoodsBatch returns early when the batch is empty and the record is not goods, because a batch led by another class hides every batch from the selection. That check runs before room is made, however. If the front record is the only goods record, dropOldestGoods keeps deleting until the batch is empty, and the record of another class is then appended at the front. This is exactly the state that the early return is meant to prevent.

kGoodsBatchLimit is 1024, so I can follow one buffer: a goods record and then 1030 faces, all with payloads. Records 0 to 1023 fill the batch. The face at index 1024 finds it full, all 1024 entries are dropped and that face becomes the front. The six faces after it are appended, so the batch ends with seven faces and no goods record. With the new code the face at index 1024 finds no room, the batch stays as it is, and it ends with the goods record and the first 1023 faces.

The smallest repair would be to repeat the empty check after the drop. It would stop a face from leading the batch, but the goods record and everything behind it would still be lost, and the rest of the faces would be skipped as well. Refusing the surplus record is better, since the goods record is what the batch exists for. So makeRoomInGoodsBatch asks onlyFrontIsGoods before it drops anything, and reports false when a record of another class could only get in by emptying the batch. When a second goods record stands further back, dropOldestGoods stops there, and the oldest goods still go first as they do now.

For the missing payload I also considered appending first and trimming afterwards when the copy succeeds. That would cover a failed allocation too, but the container would hold one entry above its limit for a moment, and the trace lines of the two calls would swap their order. Asking StoredIntlObject::lacksPayload before making room keeps the order for every accepted record. The refused record still goes to makeCopyOfKXIfData, so the decision to refuse stays there. A copy that fails for lack of memory can still cost the oldest entry, and I accept that in return for a strict bound.

The scan in onlyFrontIsGoods needs some care about cost. When it finds a second goods record, the entries it passed are dropped right after, so the work is paid for by the drop. When it finds none, nothing changes in the batch, and each further face in a long buffer would walk all 1023 entries behind the front again. For that reason appendToGoodsBatch returns false in this case, and storeGoodsBuffer remembers it in onlyGoodsFit. It then passes over records until a goods record with a payload arrives, because only such a record can change the answer.

A goods record with a payload that meets a full batch with one goods record at its front still replaces everything, as it does today. The batch becomes empty and the new goods record leads it, which is valid. The while loop in appendToGoodsBatch becomes a single test, because entries are appended one at a time and one call of dropOldestGoods is always enough to get below the limit.

What a host can notice is limited to full containers. An overfull batch with one goods record now shows that record and the earliest records behind it, where it used to hold only the latest records of other classes. A history or batch at its limit keeps its oldest entry when a record without a payload comes in. The return value of parseKXIfAttriByPTS does not depend on any of this, as both storing functions return void.

Tests should pin three things through inspect. A history of 20 entries still has the same 20 after a record with a null payload. A full batch of goods records is unchanged after a goods record with a null payload. The buffer of one goods record and 1030 faces leaves 1024 entries with the goods record at the front, and one more goods record with a payload then leaves a batch of just that record.

@@ -31,12 +31,34 @@
         CKXObjectStore::deleteKXIfAttri(batch);
 }
 
-void appendToGoodsBatch(GoodsBatch& batch, const RV_KX_INTL_OBJECT& record) {
+// Whether the goods record that leads the batch is its only one, so that dropping it with the
+// records behind it would leave nothing. The batch must not be empty.
+bool onlyFrontIsGoods(const GoodsBatch& batch) {
+    return std::none_of(batch.begin() + 1, batch.end(), [](const StoredIntlObject& entry) {
+        return entry.byClassID == INTL_CLASS_GOODS;
+    });
+}
+
+// Makes room for the record when the batch is full. False, with the batch as it was, when the
+// record is not goods and would get its room only from an emptied batch, which it would then lead.
+bool makeRoomInGoodsBatch(GoodsBatch& batch, const RV_KX_INTL_OBJECT& record) {
+    if (batch.size() < kGoodsBatchLimit) return true;
+    if (record.byClassID != INTL_CLASS_GOODS && onlyFrontIsGoods(batch)) return false;
+    dropOldestGoods(batch);
+    return true;
+}
+
+// False when the batch is full behind its only goods record and has no room for this one: the
+// same then holds for every record up to the next goods record that can be stored.
+bool appendToGoodsBatch(GoodsBatch& batch, const RV_KX_INTL_OBJECT& record) {
     // Records behind a leading goods record that could not be stored go with it, as in
     // dropOldestGoods: a batch led by another class would hide every batch from the selection.
-    if (batch.empty() && record.byClassID != INTL_CLASS_GOODS) return;
-    while (batch.size() >= kGoodsBatchLimit) dropOldestGoods(batch);
+    if (batch.empty() && record.byClassID != INTL_CLASS_GOODS) return true;
+    // The copy refuses a drawn class without its payload: nothing is dropped for such a record.
+    if (!StoredIntlObject::lacksPayload(record) && !makeRoomInGoodsBatch(batch, record))
+        return false;
     CKXObjectStore::makeCopyOfKXIfData(batch, &record);
+    return true;
 }
 
 }  // namespace
@@ -73,7 +95,10 @@
     for (const StoredIntlObject& entry : history)
         if (entry.nFrameNo == object->nFrameNo && entry.nPTS == object->nPTS) return;
 
-    while (history.size() >= kHistoryLimit) deleteKXIfAttri(history);
+    // The copy refuses a drawn class without its payload: no entry is dropped for such a record.
+    if (!StoredIntlObject::lacksPayload(*object)) {
+        while (history.size() >= kHistoryLimit) deleteKXIfAttri(history);
+    }
     makeCopyOfKXIfData(history, object);
 }
 
@@ -110,7 +135,16 @@
     } catch (...) {
         return;
     }
-    for (int i = 0; i < count; ++i) appendToGoodsBatch(batch->second, readRecord(buffer, i));
+    // Set once the batch is full behind its only goods record. Records are then passed over, with
+    // no new search of the batch for each, until a goods record that can be stored replaces it.
+    bool onlyGoodsFit = false;
+    for (int i = 0; i < count; ++i) {
+        const RV_KX_INTL_OBJECT record = readRecord(buffer, i);
+        const bool canLead =
+            record.byClassID == INTL_CLASS_GOODS && !StoredIntlObject::lacksPayload(record);
+        if (onlyGoodsFit && !canLead) continue;
+        onlyGoodsFit = !appendToGoodsBatch(batch->second, record);
+    }
     // An empty batch would hide the others from the selection.
     if (batch->second.empty()) goodsBatches_.erase(batch);
 }
